Several automatic change tests expect that nothing happens, or that something is gone, without showing that it could have happened or was there. They would pass with an add-in that never watches a folder, never opens the main dialog or never obtains the error reporter. Four tests need to prove their starting point: the one limiting the watch to contacts of the default folder, the one closing the window that owns the watcher, the one closing the last window, and the one closing a form beside a main window. Existing checks must stay.

The weakness is the same in four tests: they check for an absence and never establish the presence that gives the absence a meaning. In the default-folder test, `elsewhere` must still read `Unchanged` and `SecureSessionHolder::current()` must be null after a distribution list is saved. Both are also true when the add-in does nothing at all. The test about the window that owns the watcher has the same flaw: it closes `first`, saves a new contact and expects `Unchanged`, but never shows that a contact was changed while `first` was open.

A concrete input makes this plain. Suppose the add-in fails to connect its handler for new items. The fixture writes a File as of "Hans Müller" for the contact in the Club folder. It is read back as "Hans Müller", no secure session exists, and the default-folder test passes. With a further contact saved in `contactsFolder()` and compared with `Changed`, the same broken add-in leaves "Hans Müller" there, and the test fails on that line. A working add-in changes that contact and creates the secure session.

That control contact has to come last in the default-folder test. Changing a contact needs the secure session, so saving it any earlier would break the existing check that no session exists after the list is saved. I therefore leave the order of the present checks alone and add the contact, plus a check that the session is now there, after them. Nothing has to be reset between the two halves.

For the window test, one control is not enough, because a contact can be changed as a new item or when it is saved from an open form. Before `first` is closed I save one new contact and edit a second one in its form, and expect `Changed` for both. The form edit needs its own contact, `savedEarlier`, made before `start()`. If I used `saved`, its File as would already be rewritten, and it could no longer serve as an untouched contact after the close. I also close the control form and assert that no wrapper is left, so a wrapper count taken later cannot be disturbed by it.

Both of these tests now set `CheckBoxAutoChange` to true after start-up. They rest on the switch being on, and if its default were ever off their controls would fail. I could have relied on the default and let the controls fail if it changed, but then the failure would point at the watcher instead of the setting. Writing the setting says what the test assumes.

The two dialog tests have the flaw in another form. In the test that closes a form beside a main window, `mFrontEnd->closed` is expected to be 0 after the close. If `RibbonHandler` opened no dialog, the counter would be 0 as well and the check would pass. Asserting `IsFormVisible(Key::frmChange)` before the form opens stops that run at once. The same query after the close says directly that the dialog is still open, which the counter only implies. I check the wrapper count on both sides too, so the test also shows that the add-in noticed the form opening and closing.

When the last window closes, the reporter and the window tracker are supposed to be gone, so I assert beforehand that the current reporter is the fixture's `mReporter`, that one tracker exists and that the dialog is visible. Without the first of these, an add-in that never took the fixture's reporter would look as if it had given it up. I use `ASSERT` for these starting points, because the checks after the close say nothing once one of them fails.

An alternative would be a separate positive test for each case, but it would run on its own host and would not vouch for the set-up of the negative one, for instance two windows open at start. Keeping the control in the same test ties it to the same host, windows and settings. The extra contacts share the same name, which should not matter, since each one is read back by its own entry ID.

@@ -123,10 +123,12 @@
     rowName<NewContactCase>);
 
 // A contact saved in a subfolder of the default contacts folder keeps its File as, and a
-// distribution list saved in the default folder leads to no secure session at all.
+// distribution list saved in the default folder leads to no secure session at all. A contact
+// saved in the default folder at the end is changed, which shows that the add-in was watching.
 TEST_F(AutomaticChangeTest, OnlyTheDefaultContactsFolderAndOnlyContactsAreWatched)
 {
     startWithWindow();
+    set(Key::CheckBoxAutoChange, true);
     auto other =
         contactsFolder()->Folders().value()->Add(u"Club"_s, host::ItemType::Contact).value();
     auto elsewhere = makeContact(other, u"Hans"_s, u"Müller"_s);
@@ -137,6 +139,13 @@
     ASSERT_TRUE(list->setSubject(u"Team"_s).ok());
     ASSERT_TRUE(list->Save().ok());
     EXPECT_EQ(SecureSessionHolder::current(), nullptr);
+
+    // Last, because changing a contact creates the secure session: without this contact the
+    // checks above would also pass with an add-in that watches nothing.
+    auto watched = makeContact(contactsFolder(), u"Hans"_s, u"Müller"_s);
+    ASSERT_TRUE(watched->Save().ok());
+    EXPECT_EQ(storedFileAs(watched->EntryID().value()), Changed);
+    EXPECT_NE(SecureSessionHolder::current(), nullptr);
 }
 
 // The contact is saved before start and saved again from its open form; the Write handler counts
@@ -312,9 +321,22 @@
 {
     createHost();
     auto saved = savedBeforeStart();
+    auto savedEarlier = savedBeforeStart();
     auto first = openMainWindow();
     openMainWindow();
     start();
+    set(Key::CheckBoxAutoChange, true);
+
+    // While the first window is open, a new contact and a save from a form are both handled;
+    // otherwise the checks after its close would prove nothing.
+    auto addedEarlier = makeContact(contactsFolder(), u"Hans"_s, u"Müller"_s);
+    ASSERT_TRUE(addedEarlier->Save().ok());
+    ASSERT_EQ(storedFileAs(addedEarlier->EntryID().value()), Changed);
+    auto earlierForm = editInForm(savedEarlier);
+    ASSERT_EQ(wrapperCount(), 1);
+    ASSERT_EQ(storedFileAs(savedEarlier->EntryID().value()), Changed);
+    ASSERT_TRUE(earlierForm->Close().ok());
+    ASSERT_EQ(wrapperCount(), 0);
 
     ASSERT_TRUE(first->Close().ok());
     auto added = makeContact(contactsFolder(), u"Hans"_s, u"Müller"_s);
@@ -354,6 +376,11 @@
     ASSERT_TRUE(form.ok());
     mAddIn->RibbonHandler({u"Quillmend"_s, {}});
     ASSERT_EQ(wrapperCount(), 1);
+    // The dialog, the reporter and the tracker must be there before the close, or finding them
+    // gone after it proves nothing.
+    ASSERT_TRUE(IsFormVisible(Key::frmChange));
+    ASSERT_EQ(&ErrorReporting::reporter(), mReporter.get());
+    ASSERT_EQ(mAddIn->applicationWrapper()->explorers()->count(), 1);
 
     ASSERT_TRUE(explorer->Close().ok());
     EXPECT_EQ(mFrontEnd->closed, 1);
@@ -397,8 +424,14 @@
     openMainWindow();
     start();
     mAddIn->RibbonHandler({u"Quillmend"_s, {}});
+    // A dialog that never opened could not be closed either.
+    ASSERT_TRUE(IsFormVisible(Key::frmChange));
     auto form = contact->Display().value();
+    ASSERT_EQ(wrapperCount(), 1);
     ASSERT_TRUE(form->Close().ok());
+    // The add-in noticed the close, yet left the dialog open.
+    EXPECT_EQ(wrapperCount(), 0);
     EXPECT_EQ(mFrontEnd->closed, 0);
+    EXPECT_TRUE(IsFormVisible(Key::frmChange));
     EXPECT_EQ(&ErrorReporting::reporter(), mReporter.get());
 }
